The class-picking test only uses a bundle that holds both an instrument and an effect. Also pin what is picked from a bundle that lacks the wanted kind, with an empty id and with an id it does not hold, so that a wrong fallback is noticed.

The hand-made list `classes` holds "Verb" and "Tone" with "Fx" categories, "Keys" as an instrument, and "Odd", whose category is "Spatial". Because both kinds are present, an empty id over this list always finds a class of the wanted kind. `pickClass` is documented to return the first class when the bundle has none of that kind, and null when a given id names no class in the bundle. No selection from `classes` can reach the first of these rules, so a regression that returned null there would go unnoticed.

I want two more small lists, one without an instrument and one without an effect. Removing entries from `classes` would weaken what it already pins, because its order and its mix of kinds are deliberate. The new lists can reuse its entries, and only one further instrument, "Bell", is needed. Direct expectations are enough for four calls. Comparing the returned pointer with the address of the list's first element also makes a null result fail without dereferencing it.

The order within the lists matters. `noInstrument` starts with "Odd", which is neither kind, and "Verb" follows it. With an empty id and an instrument wanted, the result has to be "Odd". A fallback that searched for the first effect would return "Verb" and fail. `noEffect` holds "Keys" and then "Bell", so asking it for an effect with an empty id has to give "Keys". Today neither situation is exercised.

The fallback must not extend to an id that is given but absent, since that would silently load a different plug-in from the one a saved state names. The id of "Keys", 7fffffff, therefore has to give null from `noInstrument`, and the id of "Verb", 0000000a, has to give null from `noEffect`. I take both ids from `classIdOf`, because that is the form kept in the saved state. An empty list stays out of this, because the documented rule does not clearly say what it gives.

@@ -87,6 +87,11 @@
     const std::vector<juce::PluginDescription> classes { make ("Verb", 0x0a, "Fx|Reverb"), make ("Tone", 0x0b, "Fx|Generator"),
                                                          make ("Keys", 0x7fffffff, "Instrument|Synth"), make ("Odd", -2, "Spatial") };
 
+    // Bundles that lack one of the two kinds. "Odd" is neither an instrument nor an effect, so a
+    // fallback to the first effect, instead of to the first class, would return "Verb" and show.
+    const std::vector<juce::PluginDescription> noInstrument { classes[3], classes[0] };
+    const std::vector<juce::PluginDescription> noEffect { classes[2], make ("Bell", 0x0c, "Instrument|Percussion") };
+
     struct Case { const char* classId; bool wantInstrument; const char* chosen; };
     const Case cases[] = {
         { "", true, "Keys" },            // the first instrument, not the bundle's first class
@@ -105,6 +110,17 @@
         EXPECT_EQ (chosen != nullptr ? chosen->name : juce::String(), juce::String (c.chosen == nullptr ? "" : c.chosen)) << c.classId;
     }
 
+    // Without an id, a bundle that lacks the wanted kind gives its first class rather than none.
+    EXPECT_EQ (PluginDescriber::pickClass (noInstrument, "", true), &noInstrument.front());
+    EXPECT_EQ (PluginDescriber::pickClass (noEffect, "", false), &noEffect.front());
+
+    // An id is never replaced by that fallback: "Keys" and "Verb" are asked for by id in the
+    // bundle that does not hold them, and another class must not be loaded in their place.
+    const auto keysId = PluginDescriber::classIdOf (classes[2]);
+    const auto verbId = PluginDescriber::classIdOf (classes[0]);
+    EXPECT_EQ (PluginDescriber::pickClass (noInstrument, keysId, true), nullptr) << keysId;
+    EXPECT_EQ (PluginDescriber::pickClass (noEffect, verbId, false), nullptr) << verbId;
+
     // The id is padded to eight lower-case hex digits: 0x0a becomes 0000000a.
     EXPECT_EQ (PluginDescriber::classIdOf (classes[0]), "0000000a");
     EXPECT_FALSE (PluginDescriber::isEffectClass (classes[3])) << "no Fx in its category";
